Bible search mode disables a set of menu actions and hides several toolbar buttons when it starts, and puts them back when it ends. The names involved are written out in full in both EnterBibleSearchMode and LeaveBibleSearchMode, and a comment warns that the two action lists must match. A name added to one side alone leaves a command disabled after the search, or a button in the wrong state, and nothing catches it. State each set of names once, so that entering and leaving cannot disagree. What the user sees in either direction must stay exactly as it is.

EnterBibleSearchMode loops over thirteen action names in a braced list, stores each action's enabled state in the dynamic property enabledBeforeSearch and disables the action. LeaveBibleSearchMode loops over the same thirteen names, typed again, and sets each action's enabled state from that property. The only thing that ties the two lists together is a comment in the first loop, which says that the other function's name list must match this one.

The toolbar has the same problem in a less readable form. Both functions walk mainToolBar_->actions() and compare each objectName with five holder names in a chain of ||. They then treat MTBEndBibleSearchHolder the opposite way. The two loops differ only in their true and false values, so a reader has to compare twelve string literals to find out that they are mirror images.

Drift between the action lists would fail without any message. If a name is only in the entering list, the action is disabled and nothing in the leaving loop enables it again. If a name is only in the leaving list, its enabledBeforeSearch property has never been set, so property() returns an invalid QVariant, toBool() gives false, and leaving the mode disables an action that the search never touched. The compiler accepts both mistakes.

I therefore put the names in two constexpr arrays at file scope, kActionsOffInSearch and kHoldersHiddenInSearch, and both directions read them. The action loops stay as loops in the two member functions, because their bodies really differ: one stores and disables, the other restores. Only the source of the names changes. I keep the names in their present order, so the actions are still visited in the same sequence.

The toolbar loops differ only by a boolean, so they become one helper, SwitchSearchHolders, which takes the toolbar and whether a search is on. The five listed holders get the negated flag and MTBEndBibleSearchHolder gets the flag itself. It can be a free function because it needs nothing from the window except the toolbar, so the class declaration stays as it is. A nested range-for over the five names is enough here, and it needs no further header.

I considered having LeaveBibleSearchMode work out the set for itself by looking for actions that carry enabledBeforeSearch. That would also remove the second list, but the property is never cleared, so the set would depend on leftovers from earlier searches, and a reader could no longer see what gets restored. I also considered a QStringList with contains(), but it would be a global object built at start-up, while an array of string literals needs no construction. QString already compares with const char* in the present conditions, so the comparison keeps its meaning.

Two actions show that the results match. Suppose MShowVerseNumbers is disabled and MSave is enabled when the search starts. Under the present lines the properties become false and true, both actions are disabled, and leaving calls setEnabled(false) on the first and setEnabled(true) on the second. Under the new lines both names come from kActionsOffInSearch, the loop bodies are the same, and the stored and restored values are again false and true.

For the toolbar, take MTBSelectDateHolder and MTBEndBibleSearchHolder. On entering, the present lines call setVisible(false) on the first and setVisible(true) on the second, and on leaving they do the reverse. SwitchSearchHolders with searching true passes !true and true, and with searching false it passes !false and false, so all four calls receive the same values. A holder with any other name matches neither test and is left alone, as it is now.

The comment about matching lists becomes false once there is only one list, so it has to go. What remains worth saying in that loop is that the property is where LeaveBibleSearchMode finds the old state. The reason for sharing the names belongs beside the array. The Bible search dialog calls both member functions on the main window, and their names and signatures do not change, so it needs no adjustment. The save button's tool tip and status tip stay in the two functions, since their texts differ by direction and no list is repeated there.

A test should pin down the round trip rather than the arrays. It would put one of the listed actions in the disabled state and leave another enabled, enter the mode, and check that both are disabled, that the five holders are hidden and that the End Bible Search holder is visible. After leaving, it would check that the first action is still disabled, the second is enabled and the holders are back. Such a test should pass before and after this work, which is what I want from a change that only alters how the names are stated.

@@ -63,6 +63,37 @@
 
 // ProgramDateNames gives a std::string, converted here for the captions.
 QString MonthName(int month) { return QString::fromStdString(ProgramDateNames().MonthName(month)); }
+
+// The actions disabled during Bible search mode. EnterBibleSearchMode and LeaveBibleSearchMode
+// both walk this list, so every action the mode disables is also restored.
+constexpr const char* kActionsOffInSearch[] = {
+    "MSelectDate", "MGoToDate", "MPreviousDay", "MNextDay",
+    "MSave", "MDeleteFile", "MPrintRange",
+    "MOldCalendar", "MNewCalendar",
+    "MTroparionKontakion", "MDailyBibleReadings",
+    "MShowVerseNumbers", "MShowIcons",
+};
+
+// The main toolbar's holders hidden during Bible search mode.
+constexpr const char* kHoldersHiddenInSearch[] = {
+    "MTBSelectDateHolder",
+    "MTBPreviousDayHolder",
+    "MTBNextDayHolder",
+    "MTBKalendraHolder",
+    "MTBBibleReadingsHolder",
+};
+
+// Sets the main toolbar for Bible search mode (searching = true) or for normal use: the End Bible
+// Search holder shows only during a search, the holders listed above only outside one.
+void SwitchSearchHolders(const QToolBar& bar, bool searching) {
+  for (QAction* holder : bar.actions()) {
+    const QString name = holder->objectName();
+    for (const char* hidden : kHoldersHiddenInSearch) {
+      if (name == hidden) holder->setVisible(!searching);
+    }
+    if (name == "MTBEndBibleSearchHolder") holder->setVisible(searching);
+  }
+}
 
 }  // namespace
 
@@ -542,23 +573,15 @@
   dateBar_->hide();
   savedInfoBarText_ = infoBar_->text();
   infoBar_->setText("Bible Search");
-  for (const char* name : {"MSelectDate", "MGoToDate", "MPreviousDay", "MNextDay", "MSave", "MDeleteFile",
-                           "MPrintRange", "MOldCalendar", "MNewCalendar", "MTroparionKontakion",
-                           "MDailyBibleReadings", "MShowVerseNumbers", "MShowIcons"}) {
-    // The enabled state is kept as a dynamic property on each action for LeaveBibleSearchMode,
-    // whose name list must match this one.
+  for (const char* name : kActionsOffInSearch) {
+    // The enabled state is kept as a dynamic property on each action, where LeaveBibleSearchMode
+    // finds it again.
     actions_[name]->setProperty("enabledBeforeSearch", actions_[name]->isEnabled());
     actions_[name]->setEnabled(false);
   }
   actions_["MEndBibleSearch"]->setVisible(true);
   actions_["MEndBibleSearch"]->setEnabled(true);
-  for (QAction* holder : mainToolBar_->actions()) {
-    const QString name = holder->objectName();
-    if (name == "MTBSelectDateHolder" || name == "MTBPreviousDayHolder" || name == "MTBNextDayHolder" ||
-        name == "MTBKalendraHolder" || name == "MTBBibleReadingsHolder")
-      holder->setVisible(false);
-    if (name == "MTBEndBibleSearchHolder") holder->setVisible(true);
-  }
+  SwitchSearchHolders(*mainToolBar_, true);
   buttons_["MTBSave"]->setToolTip("Save As...");
   buttons_["MTBSave"]->setStatusTip("Saves a copy of the active document to a disk file");
   // The width is saved only while icons are shown, so a hidden panel's remembered width is not
@@ -582,20 +605,12 @@
   bibleSearchMode_ = false;
   dateBar_->show();
   infoBar_->setText(savedInfoBarText_);
-  for (const char* name : {"MSelectDate", "MGoToDate", "MPreviousDay", "MNextDay", "MSave", "MDeleteFile",
-                           "MPrintRange", "MOldCalendar", "MNewCalendar", "MTroparionKontakion",
-                           "MDailyBibleReadings", "MShowVerseNumbers", "MShowIcons"}) {
+  for (const char* name : kActionsOffInSearch) {
     actions_[name]->setEnabled(actions_[name]->property("enabledBeforeSearch").toBool());
   }
   actions_["MEndBibleSearch"]->setVisible(false);
   actions_["MEndBibleSearch"]->setEnabled(false);
-  for (QAction* holder : mainToolBar_->actions()) {
-    const QString name = holder->objectName();
-    if (name == "MTBSelectDateHolder" || name == "MTBPreviousDayHolder" || name == "MTBNextDayHolder" ||
-        name == "MTBKalendraHolder" || name == "MTBBibleReadingsHolder")
-      holder->setVisible(true);
-    if (name == "MTBEndBibleSearchHolder") holder->setVisible(false);
-  }
+  SwitchSearchHolders(*mainToolBar_, false);
   buttons_["MTBSave"]->setToolTip("Save");
   buttons_["MTBSave"]->setStatusTip("Creates or saves a personalized copy of the active document");
   if (ShowIconsChecked()) iconPanel_->SetPanelWidth(SavedIconPanelWidth);
